An update check that finds a newer version can report a download address that does not belong with it. runUpdateCheck reads the shared version values separately for the emptiness test, for "Version" and for the address, so a check on another dialog's thread can change them in between. Clearing the values at that point even gives a newer version with no address.

Each check should decide the version and the address from the values as they stood at one moment. A check that has just fetched should use the values its own fetch produced. Results for a check running alone, merging of documents and log texts stay the same.

The comment above valuesMutex says that the version values are shared by the check threads of both dialogs. Every access to the map takes that mutex, so no single read is torn. The trouble is that runUpdateCheck makes several accesses and treats them as one. It calls versionValues() to see whether anything is held, calls versionValues() again to find "Version", and finally calls upgradeAddress, which locks the mutex once more and searches the live map.

Between any two of those calls the lock is free. AdvancedSettingsDialog and DataSourceDialog each start a check on a worker, and the advanced settings one passes false for alwaysFetch, so it is happy to work from values that the other dialog's check may be merging into at that moment. The widest gap is the last one, because isServer is a callback supplied by the caller and runs after the version has been judged but before the address is read.

Take a concrete case. The map holds "Version" as "5.12.1.0001" and "Desktop-Default" as address A, while the program is at 5.12.0.0523. The check copies the map and finds a newer version. While isServer runs, another check merges a document whose "Desktop-Default" is address B. The present upgradeAddress then returns B, although the decision was made on the values that went with A.

The same sequence with clearVersionValues in the gap is easier to reproduce. The present lines set result.newer to true, then upgradeAddress finds nothing and returns an empty string. The callers of clearVersionValues that I know of are tests, so in the running program the merge is the realistic case, but the clear shows the flaw without any timing.

There is a similar gap earlier on. After checkLatestVersion succeeds, runUpdateCheck does not use what that fetch produced; it asks versionValues() for whatever is held by then. If the values are cleared in between, the "Version" lookup finds nothing and the check reports no newer version, even though its own fetch has just brought one.

Holding valuesMutex across the whole of runUpdateCheck would close the gaps, but it is the wrong tool. The check may include a network fetch and a caller's callback, so one dialog's check would block the other for as long as the server takes. The mutex is also not recursive, so a callback that touched the version values would deadlock.

A smaller step would be to pass the existing copy, current, to the address lookup. That fixes the last gap but leaves the one between the fetch and the copy, because checkLatestVersion can only answer true or false. The fetch has to hand back the values it stored, taken under the same lock as the merge.

So I make the held values an immutable map behind a shared pointer to const. currentValues returns the pointer under the mutex. mergeValues copies the current map, applies the document's members, publishes the new map and returns that same map. Whoever holds a snapshot can read it without the lock, since a published map is never modified and stays alive as long as somebody points to it. The map holds the members of a small version document, so copying it once per fetch costs little.

The body of checkLatestVersion becomes fetchVersionValues, which returns the snapshot or null, and checkLatestVersion reduces to testing that pointer. Its signature and its answers stay as they are. I keep the "checkLatestVersion:" prefix in the error lines, because those texts may be searched for in logs, and I say so in a comment so that the mismatch with the function name does not look like an oversight.

The merge rule must not change. Today a member that the new document lacks keeps its earlier value, and mergeValues does the same, because it starts from a copy of the current map. This means that a snapshot can still contain an address left over from an earlier document if the latest one names none. That is existing behaviour, and the promise here is narrower: one check sees one state of the values. Within a document, a repeated name still ends with the last value, since the members are assigned in the same order as before.

Failure handling gets slightly firmer as a side effect. The members are first collected in a local map, and the merged copy is complete before the pointer is replaced. An exception while parsing or copying therefore leaves the held values exactly as they were, whereas the present loop writes straight into the shared map. The catch block still logs the exception and reports failure.

In runUpdateCheck, alwaysFetch starts with a null snapshot; otherwise the check starts with currentValues(). A null or empty snapshot leads to a fetch, and a null one after that ends the check. When nothing is held yet, a successful fetch of an empty object yields a snapshot that is not null but empty, so "Version" reads as empty text and the check ends as not newer, as it does today. In the example above, the new lines look up "Desktop-Default" in the same snapshot that gave "5.12.1.0001", so the result is address A whether the other thread merges or clears.

upgradeAddress remains for callers that want the address from the values held right now. It shares addressIn with runUpdateCheck, so the "Server-" or "Desktop-" naming and the line about the system kind live in one place. That line is still logged once per lookup and after isServer has answered, because the argument is evaluated before the call. versionValues still returns a copy by value, and clearVersionValues publishes a fresh empty map instead of emptying one that a running check may be reading.

The test worth having needs no second thread. It passes runUpdateCheck an isServer callback that calls clearVersionValues() and returns false, using a document that names a newer version and a desktop address. The result should have newer set and the document's address, where the present code gives an empty one. A second check should confirm that versionValues() is empty afterwards, so that the snapshot does not bring cleared values back. A third should fetch two documents in turn and confirm that a member found only in the first is still held.

@@ -1,10 +1,12 @@
 /*
- * Fetches a JSON version document over https, keeps its top-level members in a process-wide map
- * and decides from them whether to offer an upgrade. runUpdateCheck drives the sequence: fill the
- * map if needed, compare its "Version" with the program's own version, then look up the download
- * address. startDialogUpdateCheck runs such a check on a dialog's worker thread and hands a
- * positive result back to the dialog. One mutex guards the map; the functions that take it must
- * not call each other while holding it, as it is not recursive.
+ * Fetches a JSON version document over https, merges its top-level members into the process-wide
+ * version values and decides from them whether to offer an upgrade. runUpdateCheck drives the
+ * sequence: take the held values or fetch, compare their "Version" with the program's own version,
+ * then look up the download address, all on one snapshot. startDialogUpdateCheck runs such a check
+ * on a dialog's worker thread and hands a positive result back to the dialog. One mutex guards the
+ * pointer to the current values; a published map is never modified, so snapshots are read without
+ * the mutex. The functions that take it must not call each other while holding it, as it is not
+ * recursive.
  */
 #include "configui/UpdateCheck.h"
 
@@ -21,6 +23,7 @@
 
 #include <climits>
 #include <cwctype>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -30,9 +33,32 @@
 namespace
 {
 
-// The version values are shared by the check threads of both dialogs.
+using VersionValues = std::map<std::string, std::string>;
+// The version values as they stood at one moment.
+using VersionSnapshot = std::shared_ptr<const VersionValues>;
+
+// The version values are shared by the check threads of both dialogs. Every change publishes a
+// new map, so a check that holds a snapshot keeps reading the values it started with. Never null.
 std::mutex valuesMutex;
-std::map<std::string, std::string> values;
+VersionSnapshot values = std::make_shared<VersionValues>();
+
+VersionSnapshot currentValues()
+{
+    std::lock_guard<std::mutex> lock(valuesMutex);
+    return values;
+}
+
+// Merges rather than replaces: a name absent from `members` keeps its earlier value. Returns the
+// map published here, whatever other threads publish next.
+VersionSnapshot mergeValues(const VersionValues& members)
+{
+    std::lock_guard<std::mutex> lock(valuesMutex);
+    const auto merged = std::make_shared<VersionValues>(*values);
+    for (const auto& member : members)
+        (*merged)[member.first] = member.second;
+    values = merged;
+    return merged;
+}
 
 // strtol-like: leading blanks and a sign allowed, stops at the first
 // non-digit; false without any digit or outside the 32-bit range.
@@ -75,9 +101,23 @@
     return true;
 }
 
-} // namespace
-
-bool checkLatestVersion(const UpdateCheckOptions& options, const std::atomic<bool>* cancel)
+// The member's text; empty when the values do not hold it.
+std::wstring memberText(const VersionValues& from, const std::string& name)
+{
+    const auto it = from.find(name);
+    return it == from.end() ? std::wstring() : utf8ToWideLenient(it->second);
+}
+
+// Empty when the values name no address for this system and application type.
+std::wstring addressIn(const VersionValues& from, const std::wstring& appType, bool server)
+{
+    KSLOG(TL_INFO, server ? L"Windows OS Info : Server" : L"Windows OS Info : Desktop");
+    return memberText(from, (server ? "Server-" : "Desktop-") + wideToUtf8Lenient(appType));
+}
+
+// The work of checkLatestVersion, whose name the log lines carry: the values right after this
+// document was merged into them, or null when it could not be fetched or read.
+VersionSnapshot fetchVersionValues(const UpdateCheckOptions& options, const std::atomic<bool>* cancel)
 {
     ProxyInfo proxy;
     getConfiguredProxyInfo(proxy);
@@ -89,7 +129,7 @@
     if (read != 0 || parts.scheme != "https") {
         KSLOG(TL_ERROR, L"checkLatestVersion: not an https address [%ws] (%u)", maskAddressesForText(options.address),
               read);
-        return false;
+        return nullptr;
     }
     const std::wstring host = utf8ToWideLenient(parts.host);
     const std::wstring path = utf8ToWideLenient(parts.path);
@@ -102,35 +142,41 @@
     // An empty body counts as a failed fetch, so the values already held stay as they were.
     if (!httpGetText(host, path, port, body, proxy, true, options.tls, cancel, &limits) || body.empty()) {
         KSLOG(TL_ERROR, L"checkLatestVersion: Unable to fetch the latest version information.");
-        return false;
+        return nullptr;
     }
     try {
         boost::property_tree::ptree tree;
         readJsonAnswer(wideToUtf8Lenient(body), tree);
-        std::lock_guard<std::mutex> lock(valuesMutex);
-        // Merges rather than replaces: a member absent from this document keeps its earlier value.
-        // Parsing comes first, so an exception there leaves the map untouched. Array elements have
-        // empty names and are skipped.
+        // Read in full before the held values are touched, so an exception leaves them as they
+        // were. Array elements have empty names and are skipped.
+        VersionValues members;
         for (const auto& member : tree)
             if (!member.first.empty())
-                values[member.first] = member.second.data();
-        return true;
+                members[member.first] = member.second.data();
+        return mergeValues(members);
     } catch (const std::exception& e) {
         KSLOG(TL_ERROR, L"checkLatestVersion: Exception :%hs", e.what());
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+} // namespace
+
+bool checkLatestVersion(const UpdateCheckOptions& options, const std::atomic<bool>* cancel)
+{
+    return fetchVersionValues(options, cancel) != nullptr;
 }
 
 std::map<std::string, std::string> versionValues()
 {
+    return *currentValues();
+}
+
+void clearVersionValues()
+{
+    // A new map: a running check may still be reading the old one.
     std::lock_guard<std::mutex> lock(valuesMutex);
-    return values;
-}
-
-void clearVersionValues()
-{
-    std::lock_guard<std::mutex> lock(valuesMutex);
-    values.clear();
+    values = std::make_shared<VersionValues>();
 }
 
 bool isNewerVersion(const std::wstring& documentVersion, const std::wstring& ownVersion)
@@ -151,34 +197,29 @@
 
 std::wstring upgradeAddress(const std::wstring& appType, bool server)
 {
-    KSLOG(TL_INFO, server ? L"Windows OS Info : Server" : L"Windows OS Info : Desktop");
-    const std::string member = (server ? "Server-" : "Desktop-") + wideToUtf8Lenient(appType);
-    std::lock_guard<std::mutex> lock(valuesMutex);
-    auto it = values.find(member);
-    // Empty when the document names no address for this system and application type.
-    return it == values.end() ? std::wstring() : utf8ToWideLenient(it->second);
+    return addressIn(*currentValues(), appType, server);
 }
 
 UpdateCheckResult runUpdateCheck(const UpdateCheckOptions& options, const std::wstring& appType, bool alwaysFetch,
                                  const std::function<bool()>& isServer, const std::atomic<bool>* cancel)
 {
     UpdateCheckResult result;
-    // Values from an earlier check are reused without a network call unless alwaysFetch is set.
-    // With it set, a failed fetch ends the check even if older values are held.
-    bool haveValues = !alwaysFetch && !versionValues().empty();
-    if (!haveValues)
-        haveValues = checkLatestVersion(options, cancel);
-    if (!haveValues)
+    // The whole check reads one snapshot, so the version and the address belong together whatever
+    // another check publishes meanwhile. Values from an earlier check are reused without a network
+    // call unless alwaysFetch is set. With it set, a failed fetch ends the check even if older
+    // values are held.
+    VersionSnapshot held = alwaysFetch ? nullptr : currentValues();
+    if (!held || held->empty())
+        held = fetchVersionValues(options, cancel);
+    if (!held)
         return result;
-    const auto current = versionValues();
-    auto it = current.find("Version");
-    const std::wstring version = it == current.end() ? std::wstring() : utf8ToWideLenient(it->second);
+    const std::wstring version = memberText(*held, "Version");
     if (!isNewerVersion(version, getAppConstants().version()))
         return result;
     result.newer = true;
     // The system kind is asked only once a newer version is found; an empty isServer falls back to
     // the platform test. The address may be empty while newer is true.
-    result.address = upgradeAddress(appType, isServer ? isServer() : isWindowsServer());
+    result.address = addressIn(*held, appType, isServer ? isServer() : isWindowsServer());
     return result;
 }
 
